fError is meant to read 0 after a file call that succeeds, but the tests check for 0 just once, in a test where nothing has failed before. A runtime that never cleared an old number would still pass. That matters because memoRead gives "" both for an empty file and for a missing one, and the number is what tells them apart. The tests should show that a successful fCreate, fWrite, fClose, fErase, memoRead or memoWrit replaces an earlier failure with 0, and that OUT.CSV and MEMOS.SYS can be written again once a full disk has room.

The contract of fError has two halves: the number of the last file function's failure, and 0 after a success. The tests cover the first half well, with 112, 6 and 2 all expected after particular failures. The second half rests on one check, the EXPECT_EQ(rt::fError(), 0) after fCreate("orders.csv") in CreateWriteCloseReplacesTheFile.

That check proves little, because no file function has failed earlier in that test. Suppose fCreate stopped resetting the number. On a fresh run fError would still be 0 from the start, and the check would pass. The two fWrite calls and the fClose that follow it have their results checked, but the number is not read after them.

This matters to callers because some results are ambiguous without the number. memoRead returns "" when a file cannot be read, and an empty file also reads as "". A program that wants to tell the two apart has to ask fError. If an earlier failure left 2 behind and a successful memoRead did not clear it, an empty file would look like a missing one.

To test the reset properly, each checked success needs a known non-zero number in front of it. I add a small fixture method, leaveError, which erases MISSING.TMP, a name that does not exist in the test's own directory, and asserts both the -1 and the 2. Erasing a missing file creates nothing, so the listing check in the first test still sees just ORDERS.CSV. Asserting inside the method also means that a setup which failed to plant the number is itself reported as a failure.

I considered one separate test that runs through all the functions in a row, but the existing tests already create, write, close, read and erase with known content. Placing leaveError in front of those calls strengthens the scenarios without repeating them. I also considered planting the number directly. The runtime offers fError for reading, and I know of no setter in files.hpp, so a real failing call is the honest way to get there.

Take the first test with a runtime whose fClose succeeds but leaves the number alone. Under the present lines fClose returns true, the file holds the two expected lines, and the test passes. Under the new lines leaveError puts 2 in place just before the close, so the check after it reads 2 where it expects 0, and the test fails. With a correct runtime that check reads 0. The same pattern goes around fCreate and the first fWrite, and around memoRead and fErase on RAZAVOZ.INP.

The second example is an empty file. A new test writes EMPTY.TXT with no content, plants the 2, and reads the file as empty.txt. The result is "" and the number must be 0. Reading MISSING.TXT then also gives "", but with 2. Next, memoWrit creates MISSING.TXT and has to turn that 2 into 0, and a final memoRead returns the text with 0 as well. The two "" results side by side make the reason for the contract plain to whoever reads the test later.

Recovery after a full disk belongs to the same question. AFailedWriteIsReportedNotSwallowed ends with "lin" in OUT.CSV and 112 in fError. Continuing from there, I lift the simulated failure with failWritesAfter(0, 0), the same call TearDown uses, and create the file again. fCreate must replace the 112 with 0, and after the write and the close the file must hold the whole "line\r\n". That also shows that the failure belongs to the first handle and does not carry over to the next one. The memoWrit failure on MEMOS.SYS gets the same ending: with room again, writing "X" succeeds, the number is 0 and the file holds "X".

The handle test gets an open handle beside the bad ones. After fWrite(12345, "x") leaves 6, a write of "ok" through the open handle must return 2 and set the number to 0. Both bytes must be in OPEN.CSV after the close, even though fClose(-1) fails in between. I do not add a check of the number after fClose(-1), since the subject here is what a success leaves behind.

One edge needs care. A buffered fWrite counts as a success as soon as the bytes are taken, so a 0 after it says nothing about the disk. The write checks therefore run with no simulated failure active, and the file content is read after the close. That way the tests do not suggest that a 0 after fWrite means the data is stored.

No runtime code changes, so callers notice nothing. The expectations that exist today all stay; the ones I add follow from the documented meaning of fError and from failures the tests already provoke. The comment at the top of the file also has to say that 0 follows a success and why leaveError exists, otherwise the repeated calls to it would look like noise.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle-based file functions fCreate, fWrite, fClose, fErase, memoRead, memoWrit and
- * file, with fError giving the number left by the last call (112 for dos::DiskFull). Names are
- * matched regardless of case against files already on disk. The fixture enters a fresh temporary
- * directory per test and clears the simulated write failure in TearDown, because failWritesAfter
- * is global.
+ * file, with fError giving the number left by the last call (112 for dos::DiskFull, 0 after a
+ * success). Names are matched regardless of case against files already on disk. The fixture enters
+ * a fresh temporary directory per test and clears the simulated write failure in TearDown, because
+ * failWritesAfter is global. Its leaveError makes a call fail first, so that a 0 seen afterwards
+ * was set by the call under test.
  */
 #include "platform/rt/files.hpp"
 
@@ -21,18 +22,28 @@
  protected:
   void SetUp() override { dir.enter(); }
   void TearDown() override { rt::failWritesAfter(0, 0); }
+  // Leaves 2 (file not found) in fError through an erase that fails.
+  void leaveError() {
+    ASSERT_EQ(rt::fErase("MISSING.TMP"), -1);
+    ASSERT_EQ(rt::fError(), 2);
+  }
   rt_test::TempDir dir;
 };
 
 TEST_F(FilesTest, CreateWriteCloseReplacesTheFile) {
   dir.write("ORDERS.CSV", "old content that is longer");
+  leaveError();
   int h = rt::fCreate("orders.csv");  // the existing file, whatever the case
   ASSERT_GE(h, 0);
   EXPECT_EQ(rt::fError(), 0);
+  leaveError();
   EXPECT_EQ(rt::fWrite(h, "\"A\"\r\n"), 5u);
+  EXPECT_EQ(rt::fError(), 0);
   // The length argument limits the write to its first 5 bytes, so "xyz" never reaches the file.
   EXPECT_EQ(rt::fWrite(h, "\"B\"\r\nxyz", 5), 5u);
+  leaveError();
   EXPECT_TRUE(rt::fClose(h));
+  EXPECT_EQ(rt::fError(), 0);
   EXPECT_EQ(rt_test::readFile(dir / "ORDERS.CSV"), "\"A\"\r\n\"B\"\r\n");
   EXPECT_EQ(dir.listing(), "ORDERS.CSV");
 }
@@ -48,6 +59,15 @@
   EXPECT_FALSE(rt::fClose(h));
   EXPECT_EQ(rt::fError(), 112);
   EXPECT_EQ(rt_test::readFile(dir / "OUT.CSV"), "lin");
+  // With room on the disk again the same file is written whole, and the 112 does not linger.
+  rt::failWritesAfter(0, 0);
+  h = rt::fCreate("OUT.CSV");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt::fWrite(h, "line\r\n"), 6u);
+  EXPECT_TRUE(rt::fClose(h));
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt_test::readFile(dir / "OUT.CSV"), "line\r\n");
 }
 
 TEST_F(FilesTest, AWriteLargerThanTheBlockFailsAtOnce) {
@@ -62,15 +82,27 @@
 }
 
 TEST_F(FilesTest, HandlesThatAreNotOpenFail) {
+  int h = rt::fCreate("OPEN.CSV");
+  ASSERT_GE(h, 0);
   EXPECT_EQ(rt::fWrite(12345, "x"), 0u);
   EXPECT_EQ(rt::fError(), 6);
+  // The failure belongs to that call alone: the open handle still takes data and sets 0.
+  EXPECT_EQ(rt::fWrite(h, "ok"), 2u);
+  EXPECT_EQ(rt::fError(), 0);
   EXPECT_FALSE(rt::fClose(-1));
+  EXPECT_TRUE(rt::fClose(h));
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt_test::readFile(dir / "OPEN.CSV"), "ok");
 }
 
 TEST_F(FilesTest, MemoReadWritAndErase) {
   dir.write("RAZAVOZ.INP", "C:\\DATA\\ORDERS|x|T\r\n");
+  leaveError();
   EXPECT_EQ(rt::memoRead("razavoz.inp"), "C:\\DATA\\ORDERS|x|T\r\n");
+  EXPECT_EQ(rt::fError(), 0);
+  leaveError();
   EXPECT_EQ(rt::fErase("RAZAVOZ.INP"), 0);
+  EXPECT_EQ(rt::fError(), 0);
   EXPECT_FALSE(rt::file("RAZAVOZ.INP"));
   EXPECT_EQ(rt::fErase("RAZAVOZ.INP"), -1);
   EXPECT_EQ(rt::fError(), 2);
@@ -93,6 +125,26 @@
   rt::failWritesAfter(0, rt::dos::DiskFull);
   EXPECT_FALSE(rt::memoWrit("MEMOS.SYS", "X"));
   EXPECT_EQ(rt::fError(), 112);
+  // The same call succeeds once there is room, and clears the number.
+  rt::failWritesAfter(0, 0);
+  EXPECT_TRUE(rt::memoWrit("MEMOS.SYS", "X"));
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt_test::readFile(dir / "MEMOS.SYS"), "X");
+}
+
+TEST_F(FilesTest, FErrorTellsAnEmptyFileFromAMissingOne) {
+  dir.write("EMPTY.TXT", "");
+  // Both files read as "", so a number left over from an earlier call would mislead the caller.
+  leaveError();
+  EXPECT_EQ(rt::memoRead("empty.txt"), "");
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt::memoRead("MISSING.TXT"), "");
+  EXPECT_EQ(rt::fError(), 2);
+  // Writing the missing file clears the 2 that reading it left.
+  EXPECT_TRUE(rt::memoWrit("MISSING.TXT", "now here"));
+  EXPECT_EQ(rt::fError(), 0);
+  EXPECT_EQ(rt::memoRead("missing.txt"), "now here");
+  EXPECT_EQ(rt::fError(), 0);
 }
 
 }  // namespace
